The vertex-angle tests never call the inline cosine and gap-bound functions in `zq_geom`, which the registration's inner loop uses. They only test the exported functions that promise the same results, so a slip in an inline form could go unnoticed. Please cover the inline forms directly. The inline cosine should match the exported one and known hand values, including zero-length and NaN input. The quick gap answer should agree with the plain angle comparison wherever it decides, and it should be pinned on hand-picked cosine pairs in either order.

The vertex-angle tests reach the geometry only through its exported functions. The hand-value loop checks `ZqGetAngle_32f` against `ZqGetAngle`, and the gap test compares `ZqAngleGapBelow3` with a plain comparison of two angles. The last loop checks that `ZqGetAngle_32f` is the angle of `ZqGetAngleCos_32f`. None of these lines names anything in `zq_geom`.

That matters because the header offers `CosBetween`, `AngleCos32f` and `AngleGapBelow3Bound` as inline parts for the registration's inner loop, and it promises that the exported functions give the same bits. The exported functions are probably built on the inline ones, but a test should not rely on that. If the two ever drift apart, the present checks stay green while the registration computes something else.

The gap bound has a second weakness under the present checks. It returns 0 or 1 when it can decide and -1 when it cannot, and an undecided pair then needs the real angles. If the bound began to return -1 for every pair, `ZqAngleGapBelow3` could still be correct and the comparison with the plain answer would still pass. Only a direct check of the bound's value can show that it still decides the easy pairs.

I start with the plain comparison, because several tests now need it. Today it is a pair of lambdas, `angle` and `plain`, local to the gap test. I move them to two functions in the anonymous namespace, `AngleOfCos` and `PlainGapBelow3`, with the same clamping, the same factor 57.295776f and the same strict comparison with 3.0f. Copying the lambdas into each new test would be shorter at first, but then the reference itself could drift.

Next to them I put `BoundAgrees`, which accepts -1 or exactly the 0 or 1 that the plain comparison gives. Comparing with the exact integer, rather than testing for nonzero, also rejects a stray value such as 2. The random loop and the edge table each gain one line that calls it. The random pairs suit this well, since two in five of them aim at gaps between 2.9 and 3.1 degrees, where a bound that is slightly too generous would give a wrong answer.

The edge table shows what the extra line adds. For the pair 0.0 and 0.0, the present line only checks that `ZqAngleGapBelow3` says yes. With the new line the bound is asked too: the difference is zero, the cosines are far from the ends of the range, so it returns 1, which matches the plain answer. For 1.5 and 1.0 both values clamp to 1, the slope bound has no room left, and the result is -1, which `BoundAgrees` accepts.

NaN needs a moment of care. In the plain comparison a NaN cosine gives a NaN gap, and NaN is not below 3.0f, so the answer is no. In the bound every comparison with NaN is false, so it falls through to -1. The two NaN rows of the edge table therefore pass, and I also list a NaN pair among the hand values so that the undecided answer is stated outright.

For the cosine, the hand-value loop now also compares `ZqGetAngleCos_32f` with the cosine of the expected degrees, within 1e-6. That tolerance is enough for single precision: the 45 degree case gives 1 divided by the root of 2, and the right-angle and empty-ray cases give 0. The inline `AngleCos32f` must then equal the exported result exactly. I use `EXPECT_EQ` there because equal bits is what the header promises, and a tolerance would hide a difference.

The loop over random coordinates gets the same exact comparison. It already mixes free triples with triples where `s` is the reflection of `f` through `v`, so the rays are nearly opposite and the cosine sits close to -1. This is where a different order of operations would most easily change the last bit, so it is a good place to hold both forms together.

`CosBetween` gets its own table of small integer vectors whose cosines can be worked out by hand. For (3, 4) and (4, 3) the product of the squared lengths is 625, its root is 25, the dot product is 24, and the result is 0.96f. A zero-length vector makes the product 0, which the function replaces with 1, so the result is 0. I check each pair in swapped order as well, and once more with one vector multiplied by 4 and the other divided by 8. Those scale factors are powers of two, so exact equality still holds.

A separate short test covers a NaN coordinate. The header says that the cosine is not clamped and that NaN stays NaN, and nothing in the gap test's loops feeds a NaN point. One point with a NaN `x` is enough, checked through both the exported and the inline form. I leave very small and very large vectors out, because their squares underflow or overflow and the header promises nothing useful for them.

The hand table for the bound states all three answers. For 0.0 and 0.05 the squared difference is 0.0025, which is under the limit of about 0.00268 after the slope factor, so the answer is 1; the real gap is about 2.87 degrees. For 0.5 and 0.546875 the squared difference is about 0.0022 and the limit is about 0.0019, so the answer is -1, even though the real gap is about 3.15 degrees. For 0.0 and 0.0625 the difference passes 0.06 and the answer is 0. I avoid 0.06f itself, because as a float it lies just below the double 0.06 and would make a confusing row.

Each hand pair is checked in both orders, since the function subtracts one cosine from the other and tests the sign on each side. A mistake on only one side would pass if every row listed the larger value first. The table also has pairs beyond the cosine range, such as 2.0 and -2.0, which clamp to the two ends and are clearly apart, and 2.0 and 1.0, which clamp to the same end and stay open.

Finally, a regular grid from -1.0625 to 1.0625 in steps of 1/128 covers the whole range evenly, which the random pairs do only by chance. It comes to 273 by 273 pairs, so it adds less work than the existing random loop. Every pair must satisfy `BoundAgrees`, and `ZqAngleGapBelow3` must match the plain answer. The grid also counts how often each answer occurs and requires all three, so a bound that gives up everywhere cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Rounding, distances, vertex angles, the polynomial arctangent, sine and
-// cosine, and the medians, against hand values and double computations.
+// cosine, and the medians, against hand values and double computations; the
+// inline vertex-angle forms also against the functions they stand in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,27 @@
     const ST_MatchPoint v = {float(c.vx), float(c.vy), -9.0f, 3, 4};
     const ST_MatchPoint s = {float(c.sx), float(c.sy), 0.5f, 5, 6};
     EXPECT_EQ(ZqGetAngle_32f(f, v, s), got);
-  }
+    const float cosine = ZqGetAngleCos_32f(f, v, s);
+    EXPECT_NEAR(cosine, std::cos(c.degrees * M_PI / 180), 1e-6) << c.sx << "," << c.sy;
+    EXPECT_EQ(zq_geom::AngleCos32f(f, v, s), cosine) << c.sx << "," << c.sy;
+  }
+}
+
+// The angle in degrees of a cosine, clamped at both ends.
+float AngleOfCos(float c) {
+  return c >= 1.0f ? 0.0f : c <= -1.0f ? 180.0f : acosf(c) * 57.295776f;
+}
+
+// The gap test without any shortcut: both angles, then the comparison.
+bool PlainGapBelow3(float c1, float c2) {
+  return std::fabs(AngleOfCos(c1) - AngleOfCos(c2)) < 3.0f;
+}
+
+// True when the inline bound leaves the pair open (-1) or gives exactly the
+// 0 or 1 of the plain comparison.
+bool BoundAgrees(float c1, float c2) {
+  const int bound = zq_geom::AngleGapBelow3Bound(c1, c2);
+  return bound == -1 || bound == (PlainGapBelow3(c1, c2) ? 1 : 0);
 }
 
 // The registration's triangle test takes the angle gap from the cosines and
@@ -94,30 +115,95 @@
 // the two angles for every pair, most of all near 3 degrees and near the
 // ends of the cosine range where acos is steep.
 TEST(VertexAngle, GapTestFromCosinesMatchesPlainComparison) {
-  auto angle = [](float c) { return c >= 1.0f ? 0.0f : c <= -1.0f ? 180.0f : acosf(c) * 57.295776f; };
-  auto plain = [&](float c1, float c2) { return std::fabs(angle(c1) - angle(c2)) < 3.0f; };
   std::mt19937 rng(20261210);
   std::uniform_real_distribution<float> cosine(-1.02f, 1.02f), end(0.98f, 1.0001f);
   std::uniform_real_distribution<float> gapDeg(2.9f, 3.1f), anyGap(0.0f, 8.0f);
   for (int k = 0; k < 300000; ++k) {
     float c1 = k % 3 == 0 ? (k % 2 ? end(rng) : -end(rng)) : cosine(rng);
-    const float a1 = angle(c1) / 57.295776f;
+    const float a1 = AngleOfCos(c1) / 57.295776f;
     const float g = (k % 2 ? gapDeg(rng) : anyGap(rng)) / 57.295776f;
     const float c2 = k % 5 == 0 ? cosine(rng) : std::cos(a1 + (k % 4 < 2 ? g : -g));
-    ASSERT_EQ(ZqAngleGapBelow3(c1, c2) != 0, plain(c1, c2)) << c1 << " " << c2;
+    ASSERT_EQ(ZqAngleGapBelow3(c1, c2) != 0, PlainGapBelow3(c1, c2)) << c1 << " " << c2;
+    ASSERT_TRUE(BoundAgrees(c1, c2)) << c1 << " " << c2;
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float edge[][2] = {{nan, 0.5f}, {0.5f, nan}, {1.5f, 1.0f}, {-1.0f, -3.0f}, {1.0f, 0.9986f},
                            {0.0f, 0.0f}, {0.0f, 0.05233f}, {0.0f, 0.05237f}};
-  for (const auto &e : edge) EXPECT_EQ(ZqAngleGapBelow3(e[0], e[1]) != 0, plain(e[0], e[1])) << e[0] << " " << e[1];
+  for (const auto &e : edge) {
+    EXPECT_EQ(ZqAngleGapBelow3(e[0], e[1]) != 0, PlainGapBelow3(e[0], e[1])) << e[0] << " " << e[1];
+    EXPECT_TRUE(BoundAgrees(e[0], e[1])) << e[0] << " " << e[1];
+  }
   // And the cosine is the one the vertex angle is taken of.
   std::uniform_real_distribution<float> coord(-60.0f, 60.0f);
   for (int k = 0; k < 20000; ++k) {
     const ST_MatchPoint f = {coord(rng), coord(rng), 0, 0, 0}, v = {coord(rng), coord(rng), 0, 0, 0};
     const ST_MatchPoint s = k % 2 ? ST_MatchPoint{2 * v.x - f.x, 2 * v.y - f.y, 0, 0, 0}
                                   : ST_MatchPoint{coord(rng), coord(rng), 0, 0, 0};
-    ASSERT_EQ(ZqGetAngle_32f(f, v, s), angle(ZqGetAngleCos_32f(f, v, s))) << k;
-  }
+    const float c = ZqGetAngleCos_32f(f, v, s);
+    ASSERT_EQ(ZqGetAngle_32f(f, v, s), AngleOfCos(c)) << k;
+    ASSERT_EQ(zq_geom::AngleCos32f(f, v, s), c) << k;
+  }
+}
+
+TEST(VertexAngle, CosBetweenHandValues) {
+  struct Case {
+    float ux, uy, wx, wy, cosine;
+  };
+  const Case cases[] = {
+      {3, 4, 6, 8, 1.0f},     // same direction
+      {3, 4, -3, -4, -1.0f},  // opposite directions
+      {3, 4, -4, 3, 0.0f},    // right angle
+      {1, 0, 3, 4, 0.6f},
+      {3, 4, 4, 3, 0.96f},
+      {0, 0, 3, 4, 0.0f},  // one vector empty
+      {0, 0, 0, 0, 0.0f},  // both empty
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(zq_geom::CosBetween(c.ux, c.uy, c.wx, c.wy), c.cosine) << c.wx << "," << c.wy;
+    EXPECT_EQ(zq_geom::CosBetween(c.wx, c.wy, c.ux, c.uy), c.cosine) << c.wx << "," << c.wy;
+    // Lengths do not matter; powers of two keep the arithmetic exact.
+    EXPECT_EQ(zq_geom::CosBetween(4 * c.ux, 4 * c.uy, c.wx / 8, c.wy / 8), c.cosine)
+        << c.wx << "," << c.wy;
+  }
+}
+
+TEST(VertexAngle, NanCoordinateGivesNanCosine) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const ST_MatchPoint bad = {nan, 0, 0, 0, 0}, v = {0, 0, 0, 0, 0}, s = {1, 0, 0, 0, 0};
+  EXPECT_TRUE(std::isnan(ZqGetAngleCos_32f(bad, v, s)));
+  EXPECT_TRUE(std::isnan(zq_geom::AngleCos32f(bad, v, s)));
+}
+
+TEST(VertexAngle, GapBoundHandValuesInEitherOrder) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float c1, c2;
+    int bound;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0625f, 0},  {1.0f, 0.9375f, 0},  {2.0f, -2.0f, 0},  // surely apart
+      {0.0f, 0.0f, 1},     {0.0f, 0.05f, 1},    {0.5f, 0.53125f, 1},  // surely close
+      {0.0f, 0.0525f, -1}, {0.5f, 0.546875f, -1},  // near 3 degrees
+      {1.0f, 0.99f, -1},   {2.0f, 1.0f, -1},    {-2.0f, -1.0f, -1},  // steep ends
+      {nan, 0.5f, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(zq_geom::AngleGapBelow3Bound(c.c1, c.c2), c.bound) << c.c1 << " " << c.c2;
+    EXPECT_EQ(zq_geom::AngleGapBelow3Bound(c.c2, c.c1), c.bound) << c.c2 << " " << c.c1;
+  }
+}
+
+TEST(VertexAngle, GapBoundAgreesOnACosineGrid) {
+  int answers[3] = {0, 0, 0};  // how often -1, 0 and 1 came back
+  for (int i = -136; i <= 136; ++i) {
+    for (int j = -136; j <= 136; ++j) {
+      const float c1 = i / 128.0f, c2 = j / 128.0f;
+      ASSERT_TRUE(BoundAgrees(c1, c2)) << c1 << " " << c2;
+      ASSERT_EQ(ZqAngleGapBelow3(c1, c2) != 0, PlainGapBelow3(c1, c2)) << c1 << " " << c2;
+      ++answers[zq_geom::AngleGapBelow3Bound(c1, c2) + 1];
+    }
+  }
+  for (int n : answers) EXPECT_GT(n, 0);
 }
 
 // The arctangent series worked in double, with the same branches.
